When `ParseCommandLine` returns false, it leaves the caller's `CommandLine` partly filled. Options before the bad argument have already been stored, and so has part of the bad value: `--frames=5x` is refused, yet `frames` holds 5, and a refused `--server` address stays in `server`. A caller that carries on after an error would work with settings that nobody validly asked for.

After a refusal, the caller's `CommandLine` should be exactly as it was before the call, and no option's value should be stored before it has passed its check. Accepted command lines, their results and the error messages stay the same.

`ParseCommandLine` writes into `out` while it walks the arguments, and its own comment admits the consequence: after false, `out` may be partly changed. There are two separate causes. The walk stores each good option straight into the caller's object, so options that precede a bad one have already landed. Several options also store their value first and check it afterwards, so even the refused value reaches the object.

The second cause starts in the small parsers. `ParseInt` hands its `out` parameter directly to `std::from_chars`, which writes the number it managed to read even when text follows it. The function then returns false because `p` is not at the end of the text, but the caller's int has already changed. The comment above it warns that "5x" still leaves 5 in `out`, yet `--level` and `--frames` pass `out.level` and `out.frames` as that very parameter, so the warning is not heeded where it matters.

Take `--headless --frames=5x` on a default `CommandLine`. Today the call returns false with "--frames needs a whole number of 0 or more", but `headless` is true and `frames` is 5 instead of the default -1. With the new code the call returns false with the same message, while `headless` is still false and `frames` is still -1.

`--size` shows the same fault with two fields. For `--size=300x0`, the present `ParseSize` writes 300 into the width and 0 into the height, and only then finds that the height is not above 0. The caller is left with a window size that the parser has just refused. After the change `ParseSize` returns nothing for that text, and `width` and `height` keep the 540 and 960 that they start with.

`--server` has the same problem without any number. The text is fetched straight into `out.server`, and `ServerBase::IsUsable` is asked about the field afterwards. With `--server=nowhere` the field holds "nowhere" after the refusal. That is awkward, because an empty `server` is what keeps the scenes' own addresses.

For the first cause, I let the walk fill a local `CommandLine` named `parsed` and move it into `out` just before the final `return true`. The check that joins `--screenshot` with `--headless` has to read `parsed` as well, since it runs after the walk and can still refuse the whole command line. With that order, each `return false` in the function leaves before `out` is touched.

`parsed` has to start as a copy of `out`, not as a fresh `CommandLine`. Today a field that no argument names keeps whatever the caller put there, and `--resources` appends to the roots that are already in the list. Starting from the defaults would silently reset such a caller's object on success. The copy costs a few strings and paths once per call, which does not matter for argument parsing.

The copy alone would already protect the caller, and a thin wrapper around the present function would be the smallest way to get it. I do not stop there, because the fields of the working copy would still hold refused values for a moment, and the parsers would still carry a rule that their users must remember. Someone who later reads a field during the walk, or reuses `ParseInt` elsewhere, would meet the same trap again. So the parsers return `std::optional` and have no output parameter to spoil.

`ParseInt` also takes the lowest allowed number. Each of its uses has a lower bound: 1 for `--level`, 0 for `--frames`, and 1 for each side of `--size`. With the bound inside, a present result is one that the option can store as it is, except for the upper limit of 8192, which stays in `ParseSize`. The accepted range does not move: `--level=0` is still refused, `--frames=0` is still accepted, and `--frames=-1` is still refused.

`ParseSeconds` keeps its test in the form `!(*seconds > 0)`, because that form refuses a NaN too. Only the way the result is delivered changes. `ParseSize` needs to return two numbers together, so I give it a small struct with a width and a height. That also means the two fields are assigned side by side, once both are known to be good.

The `value` lambda gets the same treatment. At present it writes through a reference, and `--scene`, `--stroke` and `--server` point it directly at a field of `out`. That is harmless for the first two, which have no check, but it is how the unchecked server address gets stored. If the lambda returns an optional string, each option has to store the text itself, and for `--server` the natural place to do so is after `IsUsable`. Clearing `attached` must survive this, because the check at the end of the loop body uses it to refuse a value given to a flag. `std::exchange` with `std::nullopt` returns the text and clears `attached` in one step, and it needs `<utility>`, as does `std::move`.

Nothing changes for a caller whose command line is accepted: the same fields get the same values, and a repeated option still overwrites the earlier one, except `--resources`, which still adds to its list. The error texts are untouched. The program's main function prints the error and the usage text after a failure and probably does not look at the half-filled object, so I expect no difference there. The benefit is for tests and for any caller that wants to fall back to its earlier settings.

Two comments become false and have to follow the code: the remark above `ParseInt` about using `out` only after true, and the remark above `ParseCommandLine` about partly changed fields; the description of `value` stays true but should also say that it stores nothing. The overview at the top of the file should also mention the working copy, since it explains how the parse is organised.

Tests should start from a `CommandLine` whose fields differ from the defaults, call the parser with a good option followed by a bad one, and compare the fields afterwards. Useful refusals are `--frames=5x`, `--size=300x0`, an unusable `--server`, an unknown option, and `--screenshot` without `--headless`, because the last one fails only after the walk. A successful call on the same prefilled object should show that unnamed fields survive and that `--resources` still adds to the existing roots.

@@ -3,12 +3,14 @@
  * walks the arguments once, left to right, splitting off a value attached with '=' and passing
  * number and size values through small strict parsers before their range is checked. The first bad
  * argument ends the parse with one message in `error`. Rules that join two options are checked
- * after the walk, so the order of options does not matter to them.
+ * after the walk, so the order of options does not matter to them. The walk fills a working copy,
+ * which reaches the caller only when every argument and every rule has passed.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "data/server_base.h"
 #include "platform/base/number_text.h"
@@ -17,31 +19,40 @@
 
 namespace {
 // The whole text must be the number: "5x", "+5", " 5" and an empty text fail, as does a value too
-// big for an int. A minus sign is accepted, so callers check the range themselves. "5x" still
-// leaves 5 in `out`, so use `out` only after true.
-bool ParseInt(const std::string& text, int& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
-}
-
-bool ParseSeconds(const std::string& text, double& out) {
+// big for an int or below `lowest`.
+std::optional<int> ParseInt(const std::string& text, int lowest) {
+  int number = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || p != text.data() + text.size() || number < lowest)
+    return std::nullopt;
+  return number;
+}
+
+std::optional<double> ParseSeconds(const std::string& text) {
   std::optional<double> seconds = NumberText::ParseDecimal(text);
   // Written as "not above 0" rather than "0 or less" so that a NaN would be refused too.
   if (!seconds || !(*seconds > 0))
-    return false;
-  out = *seconds;
-  return true;
-}
+    return std::nullopt;
+  return seconds;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
 
 // "540x960", each side from 1 to 8192 pixels.
-bool ParseSize(const std::string& text, int& w, int& h) {
+std::optional<PixelSize> ParseSize(const std::string& text) {
   // Splits at the first 'x': "540x960" gives "540" and "960". In "5x4x3" the second part is "4x3",
   // which `ParseInt` refuses.
   auto x = text.find('x');
   if (x == std::string::npos)
-    return false;
-  return ParseInt(text.substr(0, x), w) && ParseInt(text.substr(x + 1), h) && w > 0 && h > 0 &&
-         w <= 8192 && h <= 8192;
+    return std::nullopt;
+  std::optional<int> width = ParseInt(text.substr(0, x), 1);
+  std::optional<int> height = ParseInt(text.substr(x + 1), 1);
+  if (!width || !height || *width > 8192 || *height > 8192)
+    return std::nullopt;
+  return PixelSize{*width, *height};
 }
 }  // namespace
 
@@ -75,9 +86,13 @@
          "under URL\n";
 }
 
-// Fields are filled as the walk goes, so after false `out` may be partly changed. A repeated
-// option overwrites its earlier value, except `--resources`, which adds to a list.
+// The walk fills `parsed`, and `out` takes it over only at the very end, so after false `out` is as
+// the caller left it. A value is checked before it is stored. A repeated option overwrites its
+// earlier value, except `--resources`, which adds to a list.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+  // A copy rather than a fresh `CommandLine`: a field that no argument names keeps what the caller
+  // put there.
+  CommandLine parsed = out;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // "--frames=5" is the same as "--frames 5"; the value after '=' may itself hold one.
@@ -89,97 +104,108 @@
     }
     // Fetches the current option's value, attached or from the next argument, and sets `error`
     // itself when there is none. Clearing `attached` marks it as used, which the check at the end
-    // of the loop body relies on.
-    auto value = [&](std::string& into) {
-      if (attached) {
-        into = *attached;
-        attached.reset();
-        return true;
-      }
+    // of the loop body relies on. The text is handed back and stored nowhere, so that each option
+    // below can check it first.
+    auto value = [&]() -> std::optional<std::string> {
+      if (attached)
+        return std::exchange(attached, std::nullopt);
       if (i + 1 >= argc) {
         error = arg + " needs a value";
-        return false;
-      }
-      into = argv[++i];
-      return true;
+        return std::nullopt;
+      }
+      return argv[++i];
     };
-    std::string v;
+    std::optional<std::string> v;
     if (arg == "--help" || arg == "-h") {
-      out.help = true;
+      parsed.help = true;
     } else if (arg == "--version") {
-      out.version = true;
+      parsed.version = true;
     } else if (arg == "--headless") {
-      out.headless = true;
+      parsed.headless = true;
     } else if (arg == "--data-dir") {
-      if (!value(v))
-        return false;
-      out.dataDir = v;
+      if (v = value(); !v)
+        return false;
+      parsed.dataDir = *v;
     } else if (arg == "--resources") {
-      if (!value(v))
-        return false;
-      out.resourceRoots.push_back(v);
+      if (v = value(); !v)
+        return false;
+      parsed.resourceRoots.push_back(*v);
     } else if (arg == "--scene") {
-      if (!value(out.scene))
-        return false;
+      if (v = value(); !v)
+        return false;
+      parsed.scene = *v;
     } else if (arg == "--level") {
-      if (!value(v))
-        return false;
-      if (!ParseInt(v, out.level) || out.level < 1) {
+      if (v = value(); !v)
+        return false;
+      std::optional<int> level = ParseInt(*v, 1);
+      if (!level) {
         error = "--level needs a level number of 1 or more";
         return false;
       }
+      parsed.level = *level;
     } else if (arg == "--stroke") {
-      if (!value(out.stroke))
-        return false;
+      if (v = value(); !v)
+        return false;
+      parsed.stroke = *v;
     } else if (arg == "--seconds") {
-      if (!value(v))
-        return false;
-      if (!ParseSeconds(v, out.seconds)) {
+      if (v = value(); !v)
+        return false;
+      std::optional<double> seconds = ParseSeconds(*v);
+      if (!seconds) {
         error = "--seconds needs a number of seconds above 0, such as 2.5";
         return false;
       }
+      parsed.seconds = *seconds;
     } else if (arg == "--after") {
-      if (!value(v))
-        return false;
-      if (!ParseSeconds(v, out.after)) {
+      if (v = value(); !v)
+        return false;
+      std::optional<double> after = ParseSeconds(*v);
+      if (!after) {
         error = "--after needs a number of seconds above 0, such as 0.5";
         return false;
       }
+      parsed.after = *after;
     } else if (arg == "--report") {
-      out.report = true;
+      parsed.report = true;
     } else if (arg == "--as-new-player") {
-      out.asNewPlayer = true;
+      parsed.asNewPlayer = true;
     } else if (arg == "--frames") {
-      if (!value(v))
+      if (v = value(); !v)
         return false;
       // 0 is a real limit of no frames; a negative count is refused because the default of -1
       // stands for no limit.
-      if (!ParseInt(v, out.frames) || out.frames < 0) {
+      std::optional<int> frames = ParseInt(*v, 0);
+      if (!frames) {
         error = "--frames needs a whole number of 0 or more";
         return false;
       }
+      parsed.frames = *frames;
     } else if (arg == "--screenshot") {
-      if (!value(v))
-        return false;
-      out.screenshot = v;
+      if (v = value(); !v)
+        return false;
+      parsed.screenshot = *v;
     } else if (arg == "--size") {
-      if (!value(v))
-        return false;
-      if (!ParseSize(v, out.width, out.height)) {
+      if (v = value(); !v)
+        return false;
+      std::optional<PixelSize> size = ParseSize(*v);
+      if (!size) {
         error = "--size needs WIDTHxHEIGHT in pixels, such as 540x960";
         return false;
       }
+      parsed.width = size->width;
+      parsed.height = size->height;
       // Needed because an explicit 540x960 looks the same as the defaults.
-      out.sizeGiven = true;
+      parsed.sizeGiven = true;
     } else if (arg == "--debug-physics") {
-      out.debugPhysics = true;
+      parsed.debugPhysics = true;
     } else if (arg == "--server") {
-      if (!value(out.server))
-        return false;
-      if (!ServerBase::IsUsable(out.server)) {
+      if (v = value(); !v)
+        return false;
+      if (!ServerBase::IsUsable(*v)) {
         error = "--server needs an http:// or https:// address, such as http://127.0.0.1:8000/";
         return false;
       }
+      parsed.server = *v;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -190,10 +216,11 @@
       return false;
     }
   }
-  if (!out.screenshot.empty() && !out.headless) {
+  if (!parsed.screenshot.empty() && !parsed.headless) {
     error = "--screenshot goes with --headless";
     return false;
   }
+  out = std::move(parsed);
   return true;
 }
 
